The people stage says nothing specific about a birth date that falls after the base year. A dependant born in 2020 does not belong in the 2019 declaration, and a mistyped year such as 2091 should be caught on any line, alimony and heirs included.

Record a finding of code 99 on the birth date column when the date is after the base year and later than the station's date. Record one too when a dependant was born after the base year but the date has passed. The text should give the name, if filled, and the date. Existing findings stay unchanged.

The age checks in this stage work from kAgeRows, where each row names two codes of dependency, a range of ages and a finding. The lowest min_age in the table is 0. A person born after kBaseYear, which is 2019, has a negative age, so no row can match. The check after the birth date is read only asks whether a dependant's date is blank. A date that is filled but too late satisfies that check and then falls below every age range.

Take a line with code 22, a filled name, a birth date of 10/02/2020 and a station date of 30/04/2020. The age is 2019 minus 2020, which is -1. The row for 22 and 25 that starts at 0 does not cover it, and neither does the row that starts at 26. The birth date therefore produces no finding today, although this child was not yet born in the year being declared.

There are two different mistakes here, and the operator corrects them differently. If the date has already passed, the person probably exists and has been entered one declaration too early, so the line should go. If the date is later than today, it can only be a typing slip, and the date itself needs correcting. One vague text for both would leave the operator to work out which it is, so I want a text for each.

The two cases also apply to different people. Being born by the end of the base year is a condition for dependants, that is, codes below kFirstOtherCode. Alimony and heirs are not subject to it, so a birth in early 2020 on such a line should stay silent. A date still to come is wrong whatever the code, so that text applies to every line. Code 0, the unfilled code, is below 100 and counts as a dependant, as it already does in this loop.

I could extend kAgeRows with a row for negative ages. That fits poorly, because a row names at most two codes and carries only a finding number, while this check covers all dependants, needs the station's date and builds its text from the line. Widening AgeRow for one rule would complicate the four rows that work well. A small function that returns the text, or an empty string when there is nothing to say, keeps the table as it is. A comment above the table can explain why negative ages are absent from it.

The base year comes first in that function: any birth year up to 2019 returns the empty string before the station's date is considered. This covers the blank date, whose year() is 0, so the existing finding 17 for an unfilled date is not doubled. It also means a station clock set to 2015 cannot raise an alarm about someone born in 2018. Only dates after the base year are ever compared with today.

The station's date is in CheckInput as today, and it may be blank, for instance in a fixture that fills only the fields it needs. A blank Date sorts before every real date, so a plain birth > today would be true for any filled birth date. I therefore test today.IsBlank() first. Without a station date, a dependant born after 2019 still gets the base-year text, and an alimony or heir line gets nothing. A birth on the station's own date is not later than it, so it does not count as still to come.

With the new check, the code 22 line above gets one finding of code 99 at column 4. Its text gives the name and 10/02/2020, says the date is after base year 2019, and adds that the person can be a dependant only from base year 2020. If the same line had 10/02/2091, the text would say instead that the date is later than today. With code 100 or above, the 2091 date gets that same text, while the 2020 date gets none.

Code 99 is the right code because this stage already uses it for findings whose whole message is in the suffix, such as the one about leaving with the holder. That text cuts the name to 24 characters through field::Head, and the new texts should cut it the same way, so I give the width one name and use it in both places. An unfilled name would leave a hole in the sentence, so the text then refers to the line itself. The wording stays without accents, like the neighbouring text.

The finding goes in right after the birth date is read, before the blank-date check and the age checks, and nothing is skipped because of it. A parent's line can still get finding 85 further down, since a negative age can meet that rule too. I keep both, because dropping 85 would change a result that exists today. CheckPeople keeps its signature, and RunChecks simply adds whatever findings it returns, so the caller needs no change. Since the function now formats a date, I include core/date.h directly.

The tests should pin the boundaries. A dependant born on 31/12/2019 gets neither text, and one born on 01/01/2020 gets the base-year text. A birth on the station's date is not treated as later than it, but the following day is. Further cases should cover an heir born in 2020 before today, a blank station date, and an unfilled name. A parent with a late birth date and a known holder's date should show the new finding ahead of 85. Existing fixtures probably have no birth after 2019, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Stage 3: the people of table 03 (screen 4, option 41).
 #include <string>
 
+#include "core/date.h"
 #include "core/picture.h"
 #include "housekeeping/checks.h"
 #include "housekeeping/internal/check_rows.h"
@@ -12,10 +13,15 @@
 using core::Decimal;
 using field::Fields;
 
+// The year the declaration is about: ages are counted in it, and nobody born
+// after it is a dependant yet.
 constexpr int kBaseYear = 2019;
 
 // Codes of dependency below this are dependants; above, alimony and heirs.
 constexpr int kFirstOtherCode = 100;
+
+// The characters of a person's name that a finding's text shows.
+constexpr int kNameWidth = 24;
 
 // A dependency code that does not fit the person's age: age = base year -
 // birth year, from `min_age` to `max_age` (inclusive).
@@ -25,12 +31,37 @@
   int max_age;
   int finding;
 };
+// No row starts below 0: a birth after the base year, which gives a negative
+// age, is left to LateBirthText.
 constexpr AgeRow kAgeRows[] = {
     {{22, 25}, 0, 21, 55},     // a child of 21 or less as a student or disabled
     {{21, 24}, 22, 25, 57},    // a child of 22 to 25 not as a student
     {{41, 41}, 22, 999, 56},   // a minor ward above 21
     {{22, 25}, 26, 999, 56},   // a student above 25
 };
+
+// Whose birth date a text is about, and the date: the person's name, or the
+// line itself while the name is not filled.
+std::string BirthDateOf(const std::string& name, const core::Date& birth) {
+  const std::string whose =
+      name.empty() ? "desta linha" : "de " + field::Head(name, kNameWidth);
+  return "A data de nascimento " + whose + " (" + birth.ToDmy() + ")";
+}
+
+// The text about a birth date after the base year, "" when there is nothing to
+// say. A date later than `today` is a slip of typing on any line. One that has
+// passed is a person too young for this declaration, which matters for a
+// dependant but not for alimony and heirs. While `today` is blank no date counts
+// as later than it.
+std::string LateBirthText(const std::string& name, bool dependant, const core::Date& birth,
+                          const core::Date& today) {
+  if (birth.year() <= kBaseYear) return "";  // the blank date too: its year is 0
+  const bool to_come = !today.IsBlank() && birth > today;
+  if (to_come) return BirthDateOf(name, birth) + " e posterior a data de hoje";
+  if (!dependant) return "";
+  return BirthDateOf(name, birth) + " e posterior ao ano-base " + std::to_string(kBaseYear) +
+         ": so pode ser dependente a partir do ano-base " + std::to_string(birth.year());
+}
 
 Finding Person(int code, std::string suffix, const InputRow& row, int column) {
   return rows::At(code, std::move(suffix), 4, 41, column, static_cast<int>(row.recno));
@@ -65,13 +96,19 @@
     const std::string name = r.Text("NOMEDEPEN");
     const std::string cpf = r.Text("CPFDEPEN");
     if (exit && dependant && r.Blank("SAIUJUNT"))
-      out.push_back(Person(99, "Falta marcar se " + field::Head(name, 24) + " saiu com o titular",
+      out.push_back(Person(99,
+                           "Falta marcar se " + field::Head(name, kNameWidth) +
+                               " saiu com o titular",
                            row, 7));
     if (code == 11 && !spouse.empty() && !cpf.empty() && cpf != spouse)
       out.push_back(Person(92, "", row, 5));
     if (name.empty()) out.push_back(Person(15, "", row, 2));
     if (code == 0) out.push_back(Person(16, "", row, 3));
     const core::Date birth = r.DateOf("DATADEPEN");
+    // Beside the age checks below, not instead of them: a parent's line with a
+    // late birth can still get 85.
+    const std::string late_birth = LateBirthText(name, dependant, birth, in.today);
+    if (!late_birth.empty()) out.push_back(Person(99, late_birth, row, 4));
     if (dependant && birth.IsBlank()) {
       out.push_back(Person(17, "", row, 4));
     } else if (dependant && code != 0) {
